The tests of the chase camera cover little of what it promises. They check which car it picks, that it ends up behind and above a car driving straight ahead, and that a crash jolts it. Its exact place after a snap, swinging round behind a turning car, a direct shake and its length in real time, shaking the running cameras together, and an active car number with no car in the list are all untested. Please cover these cases. The reduced motion setting should also go back to off when a test stops early, because later shake checks depend on it.

The camera test at the end of the fixture's tests builds three cars, sets `active_Car_no` to 2 and checks that the third car becomes the target. It then drives along +z and asks whether the camera is more than 3 m behind, more than 1 m above, and looking at the car. Those are good checks, but they all describe one situation, a car that never changes its heading. A camera that always sat on the -z side of the world would pass them too.

`Vehicle_Camera` promises more than that. Its header says that `snap()` puts the camera at its place at once, that `turn_speed` swings it round behind a turning car, that `shake()` lasts for seconds of real time, that `shake_all()` reaches every chase camera that runs, and that `target()` is null when the list has no car at the index. I can test each of these through public members, without touching the program.

Setting up a camera has an order that matters. The object has to be inactive while `cars` is filled, because the component chooses its target when it is created, and `active_Car_no` must be set before the object becomes active. The existing test spells this out inline. Repeating it in six more tests invites mistakes, so I move it into a fixture helper, `make_camera`, which takes the cars and the index. The existing test then uses the helper too, and all its checks stay.

The index defaults to 0 but is written on every call. That is deliberate: `active_Car_no` lives on the object returned by `Game_Controller::Instance()`, and a value set by one test could probably still be there in the next. With the helper, a camera's target depends on the arguments of that call and not on what ran before. The crash test keeps its own setup, since it hands the car over with `set_target` and has no need of a list.

The second thing I need is a way to say "behind" for a car facing anywhere. Comparing world z only works for a car heading along +z. So `camera_place` takes the offset from car to camera and expresses it in the car's level frame: x to the car's right, y up, z ahead. I flatten the forward vector and normalise it first, so a slight pitch on the springs does not leak into the result.

An example shows that the signs are right. Take a car at x 200, z -100 facing +x, so its forward is (1, 0, 0), with the camera 7 m behind it and 2.8 m above. The offset is (-7, 2.8, 0). The helper returns x = -7 * 0 - 0 * 1 = 0, y = 2.8 and z = -7 * 1 + 0 * 0 = -7. A z-based check in the style of the present test would see the camera level with the car in z and fail, although the camera is exactly where it belongs.

The snap test uses such a sideways car. I teleport it, let it settle for 30 frames, and run no frame between `snap()` and the measurement, because "at once" is the point. It does this for a distance of 7 and then 12, with the height at 0.4 of the distance. The first pair equals the default fields, and the second shows that the fields are really read. A tolerance of 0.2 m leaves room for the stance of the car on its springs.

For the turning car I drive straight for 2 s, steer for 1 s, then drive straight again for 3 s. I prefer this to turning a parked car by teleport, because the header speaks of a turning car and a parked one might be treated differently. The test first asserts that the car really turned by more than 0.3 rad, since otherwise the check after it would prove nothing. With `turn_speed` at 4 per second, 3 s is ample for an eased heading to catch up.

The final bound has to reject a camera that kept its old bearing. Suppose the car turned by just 0.3 rad and the camera stayed 7 m back along world -z. The car's forward is about (0.296, 0, 0.955), so the helper gives x of about 2.07 and z of about -6.69. A quarter of 6.69 is about 1.67, and 2.07 exceeds it, so the check fails as it should. A camera that has swung round has an x near 0 and passes.

The direct shake is measured against the camera's own steady place relative to the car, so any small creep of the parked car cancels out. A 0.5 m shake must move the view by more than 0.05 m at some frame, and afterwards the camera must be back within 0.05 m. I do not pin the upper limit exactly. "Up to `metres`" could be meant per axis or for the whole offset, and a test should not decide that by accident.

Real time needs a world whose game time runs differently. I considered a time scale of 0, but slow motion at 0.25 separates the two clocks just as well without depending on how the camera behaves in a stopped world. A 0.5 s shake is still on after 15 frames, which are 0.25 s of real time. After 45 frames, 0.75 s have really passed but only about 0.19 s of game time, so a shake counted in game time would still be running and the check would catch it.

For `shake_all` I make three cameras on one car and hide one of them. The two that run must shake and the hidden one must not, which is what "every chase camera that runs" means. The missing-car case is short: one car in the list and an index of 1 give a null target, and `set_target` then supplies the car by hand. I do not check where a camera without a target stands, because the header makes no promise about that.

These tests make one existing weakness matter more. The crash test calls `sc::set_reduced_motion(false)` as its last statement, after the loop. If the test leaves early, as a fatal assertion makes it do, that statement is skipped and the global setting can stay on. Under it a crash does not shake the camera, and a direct shake may probably be suppressed as well, so one failure could drag unrelated tests down with it.

So the reset belongs in `TearDown`, which gtest runs even after a fatal failure in the test body. With the setting left at true by an early exit, the next test starts with true today and with false afterwards. When the test runs to its end the result is the same as before. I place the reset after the world is gone and before the base class cleans up its store. The setting is a plain global call, so it should not depend on either.

@@ -39,6 +39,9 @@
     // so that both are gone before GameTest::TearDown runs.
     physics_.reset();
     world_.reset();
+    // Global, so it would carry over into later tests. Done here because a failed ASSERT leaves a
+    // test before its last lines.
+    sc::set_reduced_motion(false);
     GameTest::TearDown();
   }
 
@@ -64,6 +67,18 @@
     frames(30);  // settle on the springs
     return vc;
   }
+  // Returns a running chase camera that was offered `cars` with the game controller's choice at
+  // `active_car`. The object is kept inactive until the list is filled, so that the camera picks
+  // its target from the complete list when it is switched on.
+  game::Vehicle_Camera* make_camera(const std::vector<Vehicle_Controller*>& cars, int active_car = 0) {
+    game::Game_Controller::Instance()->active_Car_no = active_car;
+    sc::Object* obj = world_->create_object("Main Camera");
+    obj->set_active(false);
+    auto* cam = obj->add_component<game::Vehicle_Camera>();
+    for (auto* c : cars) cam->cars.push_back(c->object());
+    obj->set_active(true);
+    return cam;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame(kFrame);
   }
@@ -77,6 +92,15 @@
   static float yaw_of(sc::Object* o) {
     sc::Vec3 f = o->transform.forward();
     return std::atan2(f.x, f.z);
+  }
+
+  // Where the camera stands as seen from the car, whichever way the car faces: x to its right,
+  // y up, z ahead of it (negative is behind). The car's heading is taken level.
+  static sc::Vec3 camera_place(const game::Vehicle_Camera* cam, const sc::Object* car) {
+    sc::Vec3 f = car->transform.forward();
+    f = glm::normalize(sc::Vec3(f.x, 0, f.z));
+    const sc::Vec3 d = cam->transform().position() - car->transform.position();
+    return sc::Vec3(d.x * f.z - d.z * f.x, d.y, d.x * f.x + d.z * f.z);
   }
 
   std::unique_ptr<sc::World> world_;
@@ -253,8 +277,6 @@
     EXPECT_FALSE(follow->shaking()) << "the jolt dies away";
     cam->set_active(false);
   }
-  // The setting is global and would otherwise carry over into later tests.
-  sc::set_reduced_motion(false);
 }
 
 // No world or physics is needed: command() turns pedals and a speed in m/s into engine and brake
@@ -327,16 +349,10 @@
 }
 
 TEST_F(VehicleTest, CameraFollowsTheCarAtActiveCarNo) {
-  game::Game_Controller::Instance()->active_Car_no = 2;
   std::vector<Vehicle_Controller*> cars;
   for (int i = 0; i < 3; ++i) cars.push_back(make_car({i * 10.f, 0.3f, 0}));
-  sc::Object* cam_obj = world_->create_object("Main Camera");
-  // Kept inactive until its car list is filled, so that the camera picks its target from the
-  // complete list when it is switched on.
-  cam_obj->set_active(false);
-  auto* cam = cam_obj->add_component<game::Vehicle_Camera>();
-  for (auto* c : cars) cam->cars.push_back(c->object());
-  cam_obj->set_active(true);
+  auto* cam = make_camera(cars, 2);
+  sc::Object* cam_obj = cam->object();
   EXPECT_EQ(cam->target(), cars[2]->object());
   drive(1, 0);
   frames(240);
@@ -350,4 +366,91 @@
   EXPECT_GT(glm::dot(cam_obj->transform.forward(), glm::normalize(car - at)), 0.99f) << "looking at it";
 }
 
+TEST_F(VehicleTest, ACameraWithNoCarAtActiveCarNoHasNoTargetUntilGivenOne) {
+  Vehicle_Controller* car = make_car();
+  auto* cam = make_camera({car}, 1);
+  EXPECT_EQ(cam->target(), nullptr);
+  cam->set_target(car->object());
+  EXPECT_EQ(cam->target(), car->object());
+}
+
+TEST_F(VehicleTest, SnapPutsTheCameraAtItsPlaceAtOnce) {
+  Vehicle_Controller* car = make_car();
+  // A quarter turn about y, so that behind the car is not along the world's z.
+  car->object()->get_component<sc::Rigidbody>()->teleport({200, 0.3f, -100},
+                                                          sc::Quat(0.70710678f, 0, 0.70710678f, 0));
+  frames(30);
+  auto* cam = make_camera({car});
+  for (float distance : {7.f, 12.f}) {
+    SCOPED_TRACE(distance);
+    cam->distance = distance;
+    cam->height = distance * 0.4f;
+    cam->snap();
+    // No frame runs in between: the camera must not need time to get there.
+    const sc::Vec3 place = camera_place(cam, car->object());
+    EXPECT_NEAR(place.x, 0, 0.2f);
+    EXPECT_NEAR(place.y, cam->height, 0.2f);
+    EXPECT_NEAR(place.z, -cam->distance, 0.2f);
+  }
+}
+
+TEST_F(VehicleTest, CameraSwingsRoundBehindATurningCar) {
+  Vehicle_Controller* car = make_car();
+  auto* cam = make_camera({car});
+  drive(0.6f, 0);
+  frames(120);
+  drive(0.6f, 1);
+  frames(60);
+  ASSERT_GT(yaw_of(car->object()), 0.3f) << "the car itself has turned";
+  drive(0.6f, 0);
+  frames(180);
+  const sc::Vec3 place = camera_place(cam, car->object());
+  EXPECT_LT(place.z, -3) << "behind";
+  // About 14 degrees to either side; a camera still on the old heading is further off than that.
+  EXPECT_LT(std::abs(place.x), 0.25f * std::abs(place.z)) << "in line with the new heading";
+}
+
+TEST_F(VehicleTest, AShakeMovesTheViewAndLetsItReturn) {
+  Vehicle_Controller* car = make_car();
+  auto* cam = make_camera({car});
+  cam->snap();
+  frames(60);
+  const sc::Vec3 steady = camera_place(cam, car->object());
+  EXPECT_FALSE(cam->shaking());
+  cam->shake(0.5f, 0.5f);
+  EXPECT_TRUE(cam->shaking());
+  float farthest = 0;
+  for (int i = 0; i < 24; ++i) {
+    frames(1);
+    farthest = std::max(farthest, glm::length(camera_place(cam, car->object()) - steady));
+  }
+  EXPECT_GT(farthest, 0.05f);
+  frames(120);
+  EXPECT_FALSE(cam->shaking());
+  EXPECT_LT(glm::length(camera_place(cam, car->object()) - steady), 0.05f) << "back at its place";
+}
+
+TEST_F(VehicleTest, AShakeIsTimedInRealTimeDuringSlowMotion) {
+  auto* cam = make_camera({make_car()});
+  world_->set_time_scale(0.25f);
+  cam->shake(0.5f, 0.5f);
+  frames(15);
+  EXPECT_TRUE(cam->shaking()) << "0.25 s of 0.5 s";
+  // 0.75 s have really passed by then, but less than 0.2 s of game time.
+  frames(30);
+  EXPECT_FALSE(cam->shaking());
+}
+
+TEST_F(VehicleTest, ShakeAllReachesTheRunningCamerasAlone) {
+  Vehicle_Controller* car = make_car();
+  auto* first = make_camera({car});
+  auto* second = make_camera({car});
+  auto* hidden = make_camera({car});
+  hidden->object()->set_active(false);
+  game::Vehicle_Camera::shake_all(0.5f, 0.5f);
+  EXPECT_TRUE(first->shaking());
+  EXPECT_TRUE(second->shaking());
+  EXPECT_FALSE(hidden->shaking());
+}
+
 }  // namespace
